The card-text wrapping tests say the wrong thing about how much fits on a line: their comments claim ten characters at 100 pixels and eight at 80, although a line must be narrower than the width. State this correctly and test a line exactly as wide as the card beside one with a pixel to spare. Also cover wrapping at commas and brackets, a long word after a short one, text that exactly fills the line limit, and characters of unequal width, as in real fonts. Extend the break position cases to text ending in a break character.

The two comments in wrapBreaksAfterBlanksKeepingThem disagree with the header for WrapCardText. The first says that a line holds ten characters at 100 pixels, and the second says that eight characters fit at 80. The header for WrapCardText promises lines that are each narrower than width, so with ten pixels a character the real limits are nine and seven.

The first check in that function shows the difference. After "a very " the rest is "long word list". Breaking it after its last blank gives "long word ", which is ten characters and measures 100. If ten characters fitted, that would be the second line, yet the expected second line is "long ". The expectation is therefore right and the comment is wrong, so I correct the comment and leave the check as it is.

The strict comparison is thus already exercised, but only as a side effect of tests about blanks and about unbreakable text. Someone who trusts the comment could take the comparison for a mistake. I want rows whose only subject is the limit. "abcdefghij" measures 100, so at width 100 it has to become "abcdefghi" and "j", while at width 101 it stays whole. Each row needs the other: the first alone would also pass if the function kept a larger margin than it should.

The same limit matters for the blank that stays at a line end, because that blank is measured too. "long word two" makes a good pair. At 100 the candidate "long word " is too wide, so the lines are "long " and "word two". At 101 the candidate fits, and the lines are "long word " and "two". A change that ignored the trailing blank when measuring would fail the row at 100.

The next gap is which characters end a line. The wrapping checks in wrapBreaksAfterBlanksKeepingThem break only after blanks; even "Haus (das)" has a blank just before its bracket, so it cannot tell the two kinds of break apart. I add texts without blanks: "one,two,three" breaks after the second comma, "value(text)" and "list<item>" break before the opening bracket, and "f(x)yyyyyyy" breaks after the closing one. I use only characters whose break behaviour the position rows already establish, because a guess about other punctuation would not be a sound expectation.

Two more rows cover text in which a break does not help enough. In "ab cdefghijklmnop" the blank gives "ab " as the first line, and the remaining fourteen letters have no break point, so they are shortened to nine and leave "lmnop". In "(abcdefghijk" the only bracket stands at the start, where it is no break, so the text is cut after nine characters instead of yielding an empty first line.

These cases share one shape, a text, a width and the expected lines, so a data function suits them. The file already uses that arrangement for the break positions, and a failing row then reports its own name. Adding more comparisons to wrapBreaksAfterBlanksKeepingThem would be shorter, but the function's name would no longer describe it, and the first failure would hide those after it.

The break positions also need cases for a text that ends in a break character. Wrapping probably applies FindLineBreak again to its own shortened result, and that result often ends in a blank or a comma. "one two " must give 4, not 8, since a position equal to the length would never make the line shorter. "one,two," behaves the same way. "word " has its only blank in the last place, so the answer is the last index, 4. I also add "a,b(c", where the bracket at index 3 is later than the comma and wins.

The other weakness lies in the measure itself. tenPerCharacter returns the length times ten, so a WrapCardText that counted characters and multiplied would satisfy any check built on it. The function takes textWidth as a parameter precisely because glyph widths differ in a real font. I therefore want a second measure, narrowAndWide, in which a blank or an i takes four pixels and any other character takes ten. Real font metrics would be closer to printing, but their values depend on the installed fonts, and the expected lines could no longer be worked out by hand.

With that measure, "iii iii iii mmm" at width 50 gives a clear contrast. The whole text measures 78, but "iii iii iii " measures 48 and fits, so the result is two lines, the second being "mmm". Under tenPerCharacter the same text at the same width falls into four lines, because "iii iii " already measures 80. Checking both results side by side shows that the measure passed in decides the outcome.

The reversed text, "mmm iii iii iii", tests the limit again with unequal widths. The candidate "mmm iii " measures 30 plus 4 plus 12 plus 4, which is exactly 50, so it is rejected and the first line is "mmm ". What follows, "iii iii iii", measures 44 and fits on one line. The number of characters per line now varies, from four in the first line to eleven in the second, which tenPerCharacter can never produce at a width of 50.

For the line limit, the present test compares the joined lines with the first 9 * MaxLines characters of a text that is too long. It does not try a text that ends exactly where the limit does. Wrapping those 180 characters on their own should give the same lines as the long text, and comparing the two lists checks that the last permitted line is still filled. MaxLines stays in the expression, so the check does not repeat the constant as a number.

The opening comment says that these tests pass tenPerCharacter, which stops being true once a second measure exists, so it has to mention both. Nothing in the existing expectations needs to change, and the cases call only WrapCardText and FindLineBreak as they are declared today. The expected values follow from the header's wording and from the checks already in place, so I expect them to hold without any change to the helpers.

@@ -2,8 +2,9 @@
  * Checks the card-text helpers against numbers worked by hand. It covers the inch and millimetre
  * conversions to device pixels, with exact halves rounded to even, and the index where a line may
  * be broken. It also checks how card text is wrapped into lines no wider than a given width.
- * WrapCardText measures text through a function passed in, so these tests pass tenPerCharacter,
- * which makes a line's width its length times ten.
+ * WrapCardText measures text through a function passed in. Most tests pass tenPerCharacter, which
+ * makes a line's width its length times ten; narrowAndWide gives characters unequal widths, as a
+ * proportional font does.
  */
 #include "print/cardtext.h"
 #include "print/printunits.h"
@@ -20,6 +21,16 @@
     // width of 100.
     return int(s.size()) * 10;
 }
+
+// Four pixels for a blank or an i, ten for any other character: the width of a text no longer
+// follows from its length.
+int narrowAndWide(const QString &s)
+{
+    int width = 0;
+    for (const QChar c : s)
+        width += (c == u' ' || c == u'i') ? 4 : 10;
+    return width;
+}
 } // namespace
 
 class TestCardText : public QObject
@@ -35,6 +46,9 @@
     void wrapBreaksAfterBlanksKeepingThem();
     void wrapCutsUnbreakableTextToTwentyLines();
     void wrapLeavesFittingTextAlone();
+    void wrapFollowsWidthAndBreaks_data();
+    void wrapFollowsWidthAndBreaks();
+    void wrapMeasuresWithTheGivenFunction();
 };
 
 void TestCardText::conversionsRoundHalvesToEven_data()
@@ -86,6 +100,12 @@
     QTest::newRow("bracket at the start is no break") << "(abc" << 3;
     QTest::newRow("no break character") << "abcdef" << 5;
     QTest::newRow("one character") << "a" << 0;
+    // A break character in the last place does not count, so a line that ends in one and is still
+    // too wide can be broken again further left.
+    QTest::newRow("blank at the end") << "one two " << 4;
+    QTest::newRow("comma at the end") << "one,two," << 4;
+    QTest::newRow("only blank is at the end") << "word " << 4;
+    QTest::newRow("bracket after a comma") << "a,b(c" << 3;
 }
 
 void TestCardText::lineBreakPositions()
@@ -97,11 +117,12 @@
 
 void TestCardText::wrapBreaksAfterBlanksKeepingThem()
 {
-    // At 100 pixels a line holds ten characters, and the blanks stay at the line ends: "a very "
-    // measures 70 and "word list" measures 90.
+    // A line must be narrower than the width, so at 100 pixels it holds nine characters. The
+    // blanks stay at the line ends: "a very " measures 70 and "word list" measures 90, but
+    // "long word " would measure 100 and is broken again.
     QCOMPARE(WrapCardText(QStringLiteral("a very long word list"), 100, tenPerCharacter),
              QStringList({"a very ", "long ", "word list"}));
-    // Eight characters fit, so the ten-character text breaks after the blank at index 4, and
+    // Seven characters fit, so the ten-character text breaks after the blank at index 4, and
     // "(das)" starts the second line.
     QCOMPARE(WrapCardText(QStringLiteral("Haus (das)"), 80, tenPerCharacter),
              QStringList({"Haus ", "(das)"}));
@@ -118,6 +139,8 @@
         QCOMPARE(line.size(), 9); // shortened one character at a time until it fits
     // The kept lines join to the first 180 characters, so no character is dropped between lines.
     QCOMPARE(lines.join(QString()), text.left(9 * MaxLines));
+    // A text of just that length fills the same lines, the last one included.
+    QCOMPARE(WrapCardText(text.left(9 * MaxLines), 100, tenPerCharacter), lines);
 }
 
 void TestCardText::wrapLeavesFittingTextAlone()
@@ -129,5 +152,48 @@
     QCOMPARE(WrapCardText(QStringLiteral("abc"), 5, tenPerCharacter), QStringList({"a", "b", "c"}));
 }
 
+void TestCardText::wrapFollowsWidthAndBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("lines");
+    // Ten characters measure 100: too wide for a width of 100, but not for 101.
+    QTest::newRow("as wide as the card") << "abcdefghij" << 100 << QStringList({"abcdefghi", "j"});
+    QTest::newRow("a pixel to spare") << "abcdefghij" << 101 << QStringList{"abcdefghij"};
+    // The blank at the end of "long word " is measured too.
+    QTest::newRow("blank too wide") << "long word two" << 100 << QStringList({"long ", "word two"});
+    QTest::newRow("blank fits") << "long word two" << 101 << QStringList({"long word ", "two"});
+    // No blanks here, so the punctuation alone decides where the line ends.
+    QTest::newRow("after a comma") << "one,two,three" << 100 << QStringList({"one,two,", "three"});
+    QTest::newRow("before a bracket") << "value(text)" << 100 << QStringList({"value", "(text)"});
+    QTest::newRow("before an angle bracket") << "list<item>" << 100
+                                             << QStringList({"list", "<item>"});
+    QTest::newRow("after a bracket") << "f(x)yyyyyyy" << 100 << QStringList({"f(x)", "yyyyyyy"});
+    // The long word starts a line of its own and is then cut after nine characters.
+    QTest::newRow("long word after a short one") << "ab cdefghijklmnop" << 100
+                                                 << QStringList({"ab ", "cdefghijk", "lmnop"});
+    QTest::newRow("bracket at the start") << "(abcdefghijk" << 100
+                                          << QStringList({"(abcdefgh", "ijk"});
+}
+
+void TestCardText::wrapFollowsWidthAndBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QStringList, lines);
+    QCOMPARE(WrapCardText(text, width, tenPerCharacter), lines);
+}
+
+void TestCardText::wrapMeasuresWithTheGivenFunction()
+{
+    // "iii iii iii " measures 48 with narrow letters, but 120 at ten pixels a character.
+    const QString text = QStringLiteral("iii iii iii mmm");
+    QCOMPARE(WrapCardText(text, 50, narrowAndWide), QStringList({"iii iii iii ", "mmm"}));
+    QCOMPARE(WrapCardText(text, 50, tenPerCharacter), QStringList({"iii ", "iii ", "iii ", "mmm"}));
+    // "mmm iii " measures exactly 50 and is too wide; "iii iii iii" measures 44.
+    QCOMPARE(WrapCardText(QStringLiteral("mmm iii iii iii"), 50, narrowAndWide),
+             QStringList({"mmm ", "iii iii iii"}));
+}
+
 QTEST_APPLESS_MAIN(TestCardText)
 #include "tst_cardtext.moc"
